When the device's orientation changes while the window is fullscreen, the change is lost: on leaving fullscreen the window comes back in its old shape. A size set during fullscreen is lost the same way. Both should take effect when fullscreen ends, and a window opened fullscreen on a portrait device should come back portrait. Turning there and back during fullscreen should restore the old size exactly. A turned window can also hang over the display's edge, because only its size is adjusted. It should end up inside the display's usable area whenever that is known and large enough.

The gap starts with the first line of `setPortrait`, which returns as soon as `fullscreen()` is true. That is right for the picture on screen, since a desktop-sized window has no shape of its own to change. But the request is not kept anywhere, so it is simply forgotten.

The way back shows the consequence. `setFullscreen(true)` stores the window's size in `windowedWidth_` and `windowedHeight_`, and `setFullscreen(false)` hands exactly those two numbers to `SDL_SetWindowSize`. Nothing in between updates them. If the game switches to portrait during fullscreen, the player leaves fullscreen into a landscape window although the device has been portrait for some time. The orientation listener probably fires only when the value changes, so nothing corrects the shape afterwards.

`setSize` has the same hole. It calls `SDL_SetWindowSize` whether or not the window is fullscreen, but it leaves the two stored numbers alone. Whatever SDL does with that call, `setFullscreen(false)` then overwrites it with the size from before.

Opening is a third route into the same problem. `open` calls `followDeviceFullscreen()` and then `setPortrait(true)` when the device is portrait. If the window is already fullscreen at that point, the portrait request hits the early return. Once `setPortrait` remembers the request, the call in `open` works as it stands, so only a comment is needed there to say what it means for a fullscreen start.

The natural place to remember the shape is the stored size itself: during fullscreen, `setPortrait` can swap `windowedWidth_` and `windowedHeight_`. The alternative is to compare the stored size with `device::orientation()` when fullscreen ends. I reject that for two reasons. It would miss a direct call to `setPortrait`, and it would turn a window that the user has dragged into a tall shape while the device stays landscape, which nobody asked for.

A swapped size may not fit the display, so it needs the same shrinking that a windowed turn gets, to 0.95 of the usable bounds. I want that done on leaving rather than at the moment of the turn. Shrinking loses size: turning 1280 by 720 to portrait on a 1080-pixel-high display and back again would leave a smaller landscape window. If only the swap happens during fullscreen, a second turn undoes the first exactly.

Shrinking on leaving means knowing whether the stored size was turned, because an unturned window must get its old size back untouched, even one larger than the usable area. The fact belongs to one window and should disappear with it. SDL already offers this through `SDL_SetWindowData`, a named pointer attached to the window, so the class layout can stay as it is. A file-level flag would be shared between windows, which is wrong as soon as there are two. Each effective turn flips the mark, so turning there and back clears it.

`setSize` during fullscreen should win as given. It stores the new width and height and clears the mark, so the size is not shrunk on the way out. If a turn follows, the mark is set again and the fit applies, which matches the order in which the two were requested. The existing calls to `SDL_SetWindowSize` and `syncScreenSize` in `setSize` still run in both cases, so callers that rely on the screen size being refreshed lose nothing.

The position is the other half. The present windowed turn changes only the size, and SDL probably keeps the top-left corner where it was. Take a 1280 by 720 window centred on a 1920 by 1080 display with no panels, so its corner is at (320, 180). Turned to portrait, the fit is 0.95 × 1080 / 1280, about 0.80, and the size becomes about 577 by 1026. From y = 180 that reaches down to about 1206, some 126 pixels below the display, even though the size was chosen to fit. With the new lines the window keeps its centre at (960, 540), so its corner moves to about (672, 27) and the whole window is visible.

The same window in the fullscreen case: today, entering fullscreen, turning to portrait and leaving gives back 1280 by 720. With the new lines the stored size becomes 720 by 1280 at the turn, and on leaving it is shrunk to about 577 by 1026 and centred. If the device turns back to landscape before leaving, the stored size is 1280 by 720 again, the mark is clear, and the window gets the same `SDL_SetWindowSize` call as now, with no move.

On leaving fullscreen I centre the window in the usable area instead of working from its reported position. Right after the switch a window manager may still be restoring the window, so the reported position could be the fullscreen one. A windowed turn has no such problem, so it can use `SDL_GetWindowPosition` and keep the window's own centre. In both cases the position is limited so that the window and its frame stay inside the area. `SDL_GetWindowBordersSize` supplies the frame, and its four values stay 0 when it has nothing to report. If the window is too large after all, the top-left corner wins, because that keeps the title bar reachable.

When SDL cannot report the display's usable bounds, the turn still happens but is neither shrunk nor moved. For the size, that is what the windowed path does today. The arithmetic of the fit also stays the same: a factor capped at 1, truncation to `int`, and a minimum of 1 per side. A windowed turn therefore gives the same width and height as before, which matters because the window tests turn the window and then check its sides. Square windows still have no shape to change, and the fullscreen branch follows that rule for the stored size too.

Because the bounds query, the fit and the placement are each needed by both `setPortrait` and `setFullscreen`, they become small free functions in the unnamed namespace. Swapping the two sides uses `std::swap`, so `<utility>` joins the includes.

Tests should pin down four things. Turning to portrait during fullscreen leaves the fullscreen size alone and gives a window taller than wide afterwards. Turning there and back restores the exact earlier width and height. A size set during fullscreen is the size after leaving. For a windowed turn on a display with known usable bounds, the resulting rectangle should lie inside them. The position check depends on the window system honouring moves, so it still has to be checked whether the test display does that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -23,6 +24,38 @@
 double seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Window data (any pointer but null) of a window whose sides were swapped while it was
+// fullscreen: the size it comes back to has yet to be fitted to the display.
+constexpr const char* kTurnedInFullscreen = "aero.turnedInFullscreen";
+
+// The part of the window's display that panels leave free; false when SDL cannot tell.
+bool usableArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 &&
+         area->h > 0;
+}
+
+// Shrinks a window size that is too large for `area`, keeping its proportions.
+void shrinkToFit(const SDL_Rect& area, int* width, int* height) {
+  const float w = static_cast<float>(*width), h = static_cast<float>(*height);
+  const float fit = std::min({1.0f, 0.95f * static_cast<float>(area.w) / w,
+                              0.95f * static_cast<float>(area.h) / h});
+  *width = std::max(1, static_cast<int>(w * fit));
+  *height = std::max(1, static_cast<int>(h * fit));
+}
+
+// Centres a window of this size on (centreX, centreY), or as near to it as keeps the window and
+// its frame inside `area`; of a window too large for that, the top-left corner stays inside.
+void placeAround(SDL_Window* window, const SDL_Rect& area, int width, int height, int centreX,
+                 int centreY) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int lastX = area.x + area.w - right - width;
+  const int lastY = area.y + area.h - bottom - height;
+  SDL_SetWindowPosition(window, std::max(area.x + left, std::min(centreX - width / 2, lastX)),
+                        std::max(area.y + top, std::min(centreY - height / 2, lastY)));
 }
 
 void fail(std::string* error, const std::string& message) {
@@ -121,6 +154,7 @@
   device::applyScreenSleep();
   followDeviceOrientation();
   followDeviceFullscreen();
+  // A window that starts fullscreen takes the portrait shape when it leaves fullscreen.
   if (device::orientation() == device::Orientation::Portrait) setPortrait(true);
   syncScreenSize();
   clock_.due = lastReturn_ = seconds();
@@ -182,6 +216,12 @@
 
 void Window::setSize(int width, int height) {
   if (!window_ || width <= 0 || height <= 0) return;
+  if (fullscreen()) {
+    // The size to come back to, taken as it is given.
+    windowedWidth_ = width;
+    windowedHeight_ = height;
+    SDL_SetWindowData(window_, kTurnedInFullscreen, nullptr);
+  }
   SDL_SetWindowSize(window_, width, height);
   syncScreenSize();
 }
@@ -190,8 +230,18 @@
   if (!window_ || on == fullscreen()) return;
   if (on) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Without a window manager nothing gives the window its size back.
-  if (!on) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  if (!on) {
+    int w = windowedWidth_, h = windowedHeight_;
+    SDL_Rect area{};
+    const bool refit = SDL_GetWindowData(window_, kTurnedInFullscreen) != nullptr &&
+                       usableArea(window_, &area);
+    if (refit) shrinkToFit(area, &w, &h);
+    // Without a window manager nothing gives the window its size back.
+    SDL_SetWindowSize(window_, w, h);
+    // The position from before suited the other shape, and may not be restored yet: centre it.
+    if (refit) placeAround(window_, area, w, h, area.x + area.w / 2, area.y + area.h / 2);
+    SDL_SetWindowData(window_, kTurnedInFullscreen, nullptr);
+  }
   syncScreenSize();
 }
 
@@ -200,18 +250,27 @@
 }
 
 void Window::setPortrait(bool portrait) {
-  if (!window_ || fullscreen()) return;
-  int w = width(), h = height();
+  if (!window_) return;
+  const bool full = fullscreen();
+  int w = full ? windowedWidth_ : width(), h = full ? windowedHeight_ : height();
   if ((h > w) == portrait || w == h) return;
-  float nw = static_cast<float>(h), nh = static_cast<float>(w);
-  SDL_Rect usable;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    float fit = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / nw, 0.95f * static_cast<float>(usable.h) / nh});
-    nw *= fit;
-    nh *= fit;
-  }
-  SDL_SetWindowSize(window_, std::max(1, static_cast<int>(nw)), std::max(1, static_cast<int>(nh)));
+  if (full) {
+    // Only the size to come back to turns now. It is fitted to the display on leaving, so that
+    // turning there and back in fullscreen loses nothing.
+    std::swap(windowedWidth_, windowedHeight_);
+    const bool turned = SDL_GetWindowData(window_, kTurnedInFullscreen) != nullptr;
+    SDL_SetWindowData(window_, kTurnedInFullscreen, turned ? nullptr : this);
+    return;
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  const int centreX = x + w / 2, centreY = y + h / 2;
+  std::swap(w, h);
+  SDL_Rect area{};
+  const bool areaKnown = usableArea(window_, &area);
+  if (areaKnown) shrinkToFit(area, &w, &h);
+  SDL_SetWindowSize(window_, w, h);
+  if (areaKnown) placeAround(window_, area, w, h, centreX, centreY);
   syncScreenSize();
 }
 
